After a 1NT, 2NT or strong 3NT opening, the answer to partner's 4NT depends on high-card points alone. A hand one point short passes, even when its longest suit has five or more cards and strong honours that should bring in extra tricks. Such a hand should accept and bid 6NT, because that long suit is often the twelfth trick. Hands without such a suit should answer 4NT as they do today. Answers to 5NT should stay on high-card points, since a grand slam has no trick to spare.

The three notrump rebids answer partner's slam tries with the same pattern. mRebid1NT accepts 4NT when m_hcp is above low, mRebid2NT accepts it from 23, and mRebid3NTA accepts it from 27. Over 5NT the same dividing line chooses between 6NT and 7NT. Suit quality plays no part in any of these conditions, so a flat hand and a hand with a running five-card suit get the same answer whenever their point counts match.

That is the weakness. 4NT is an invitation, and the opener is asked whether the hand is better than a minimum. A five-card suit with good honours can take tricks with its small cards, which high-card points do not measure. The hands that suffer are those exactly one point under the line, because they pass where many players would go on.

I want to count such a suit as one extra point over 4NT. The suit qualifies when m_longestLength is at least 5 and m_hcpBySuit for m_longestSuit is at least 6. On the usual 4-3-2-1 count, 6 points in one suit means at least ace and queen, ace and king, or king, queen and jack. KQ alone makes 5 and AJ also makes 5, and I leave both out because those suits need more help from partner before they run. A sixth or seventh card earns no further point, which keeps the adjustment small enough to move only hands next to the line.

I considered giving the extra point over 5NT too, since that would allow a single adjusted total. I decide against it. Twelve tricks can survive one loser, so an extra source of tricks is a fair reason to accept a small slam. Thirteen tricks cannot, and a long suit does not replace a missing ace or king. Partner's 5NT already brings at least 6NT, so the opener with the good suit does not miss the small slam in that auction.

The three functions differ only in the total they require, so I put the answer in one function local to the file, which takes partner's call, the points, the accepting total and whether the suit qualifies. Repeating the suit condition in three places would invite the copies to drift apart. The new functions take plain values, so they need no new class member and the header stays as it is. For 1NT the accepting total is low + 1, which for whole points is the same condition as m_hcp > low. The totals for the other two stay 23 and 27, and a call by partner that reaches this point and is neither 4NT nor 5NT still gives PASS.

Take a 2NT opener with 22 HCP and AQxxx as the longest suit, facing 4NT. The present condition m_hcp >= 23 is false, so the hand passes; with the extra point the total is 23 and the answer is 6NT. If partner bids 5NT instead, the same hand bids 6NT both before and after. For a 1NT opener with low equal to 15, a 15-count with KQJxx now passes 4NT and will bid 6NT, while a 15-count with KQxxx as its longest suit still passes.

Tests should pin the edge in each of the three rebids: one point short with a qualifying suit bids 6NT over 4NT, the same points with only 5 HCP in the five-card suit pass, and a hand two points short passes even with the good suit. A four-card AKQ suit should also pass when the hand is one point short, since length is required as well as honours. Over 5NT, a hand one point short with the good suit should still bid 6NT and not 7NT.

One thing outside these functions still has to be checked. COpenRbdSnapshot also interprets calls for the rest of the program, and if it reads 6NT over 4NT as a strict high-card minimum, that reading will be one point too high for these hands. The effect is probably slight, because 6NT usually ends the auction. The comments beside the thresholds also need to say that 4NT now weighs the long suit while 5NT does not.

@@ -23,6 +23,28 @@
 bool IsSuit(TCall call)
 {
     return IsBid(call) && BID_STRAIN(call) != NOTRUMP;
+}
+
+// Five cards with at least 6 HCP among them, which takes AQ, AK or KQJ: a suit whose small cards
+// are likely to bring in tricks at notrump.
+bool IsTrickSource(int length, int suitHcp)
+{
+    return length >= 5 && suitHcp >= 6;
+}
+
+// The notrump opener's answer to a slam try; any call other than 4NT and 5NT is passed. A source of
+// tricks is worth one point towards the small slam but nothing towards the grand, which cannot
+// afford a loser. Over 5NT the hand does not pass: it bids the small slam if it is short of
+// acceptFrom and the grand otherwise, whereas over 4NT it may stop.
+TCall AnswerNotrumpSlamTry(TCall partner, int hcp, int acceptFrom, bool trickSource)
+{
+    if (partner == BID(4, NOTRUMP)) {
+        const int points = trickSource ? hcp + 1 : hcp;
+        return points >= acceptFrom ? BID(6, NOTRUMP) : PASS;
+    }
+    if (partner == BID(5, NOTRUMP))
+        return hcp >= acceptFrom ? BID(7, NOTRUMP) : BID(6, NOTRUMP);
+    return PASS;
 }
 
 } // namespace
@@ -115,13 +137,9 @@
     }
     if (partner >= BID(3, CLUBS) && partner <= BID(3, SPADES))
         return mLength(mPartnerStrain()) <= 2 ? BID(3, NOTRUMP) : BID(4, mPartnerStrain());
-    if (partner == BID(4, NOTRUMP))
-        return m_hcp > low ? BID(6, NOTRUMP) : PASS;
-    // Over 5NT the hand does not pass: a minimum bids the small slam and anything more the grand,
-    // whereas over 4NT a minimum may stop.
-    if (partner == BID(5, NOTRUMP))
-        return m_hcp <= low ? BID(6, NOTRUMP) : BID(7, NOTRUMP);
-    return PASS;
+    // Anything above the bottom of the range accepts a slam try.
+    return AnswerNotrumpSlamTry(partner, m_hcp, low + 1,
+                                IsTrickSource(m_longestLength, m_hcpBySuit[m_longestSuit]));
 }
 
 TCall COpenRbdFlowchart::mRebid2NT(const CChartContext&)
@@ -129,22 +147,16 @@
     const TCall partner = m_callBack2;
     if (partner >= BID(3, CLUBS) && partner <= BID(3, SPADES))
         return mLength(mPartnerStrain()) < 3 ? BID(3, NOTRUMP) : BID(4, mPartnerStrain());
-    // Here 23 HCP is the dividing line for both slam tries, fixed in the code and not read from
-    // the system's range as in mRebid1NT.
-    if (partner == BID(4, NOTRUMP))
-        return m_hcp >= 23 ? BID(6, NOTRUMP) : PASS;
-    if (partner == BID(5, NOTRUMP))
-        return m_hcp >= 23 ? BID(7, NOTRUMP) : BID(6, NOTRUMP);
-    return PASS;
+    // Here 23 is the dividing line for both slam tries, fixed in the code and not read from the
+    // system's range as in mRebid1NT. Only the answer to 4NT adds a point for a good long suit.
+    return AnswerNotrumpSlamTry(partner, m_hcp, 23,
+                                IsTrickSource(m_longestLength, m_hcpBySuit[m_longestSuit]));
 }
 
 TCall COpenRbdFlowchart::mRebid3NTA(const CChartContext&)
 {
-    if (m_callBack2 == BID(4, NOTRUMP))
-        return m_hcp >= 27 ? BID(6, NOTRUMP) : PASS;
-    if (m_callBack2 == BID(5, NOTRUMP))
-        return m_hcp >= 27 ? BID(7, NOTRUMP) : BID(6, NOTRUMP);
-    return PASS;
+    return AnswerNotrumpSlamTry(m_callBack2, m_hcp, 27,
+                                IsTrickSource(m_longestLength, m_hcpBySuit[m_longestSuit]));
 }
 
 bool COpenRbdFlowchart::mIfPartnerBidGameTest(const CChartContext&)
